Picking a day in the daily calendar can leave UIControl describing a day that is not the one being played. PlayDailyChallenge overwrites the page, month, day and level id before it knows whether the press can be played. A level id outside the table therefore leaves the new day beside the old level, and a second press while the calendar is closing replaces the day already chosen. A press that cannot be played, or that comes during closing, should leave UIControl exactly as it was. Presses that can be played should work as they do today, with the same warnings for refused ones.

PlayDailyChallenge does two jobs in the wrong order. It writes mDailyChallengeCalendarPageIndex, mDailyChallengeMonth, mDailyChallengeDate and mDailyChallengeId into UIControl straight away, and only afterwards asks whether the day can be played. Three returns come later: the level id is outside the table, DailyGameScreen gives nothing, or sonDialog is already set. Each of them leaves behind values from a press that started no game.

The fifth value, mChallengeLevel, makes this worse, because it is assigned between the first and the second of those returns. After a level id that the table does not hold, the four day fields belong to the new press while mChallengeLevel still belongs to an earlier one. UIControl declares these fields together as the day the calendar chose to play and its level, so they should always describe the same day.

The sonDialog check has a similar problem. Its comment says that a second press while the calendar is closing does nothing, but by then the function has already replaced all five values and read the level table. The check stops only the second SetSonDialog and the second Close. The game that the first press opens would therefore probably start on the day of the second press.

Two presses show the effect. Take a table of 360 levels and a first press with page 0, month 1, day 5 and level id 5: the fields become 0, 1, 5 and 5, mChallengeLevel becomes levels[4], and the calendar starts to close. Now a call arrives with page 11, month 12, day 31 and level id 361, which is what the month grid's LevelId formula gives for December 31. Today the day fields become 11, 12, 31 and 361, the warning is logged, and mChallengeLevel stays levels[4]. The first day's level is now filed under December 31, and a win would probably be credited to that date.

With the new order the second call finds sonDialog set and returns at once, so the fields stay 0, 1, 5 and 5 beside levels[4]. If the same call arrives when the calendar is not closing, the table lookup refuses id 361 with the same warning as today, and again nothing in UIControl changes. The first press itself ends exactly where it ends now, with the same five values, the same son dialog and the same Close(true).

So I want every check to come before any write. The sonDialog check goes first because it is the cheapest one: GetAllLevelData returns a fresh list on each call, and there is no reason to read the whole table for a press that is going to be ignored. The level lookup follows, then the game screen. That keeps the level-table warning as the one logged for a press that fails both checks.

The alternative would be to keep the early writes and restore the previous values on each refusal. That needs a saved copy of five fields and a restore in three places, and the next return someone writes could easily forget it. Moving only the four day fields below the table check would repair the mismatch with the level, but the missing screen and the second press would still overwrite the earlier day.

I split the two halves into file-local helpers. FindDailyLevel reads the table, holds the range check and its warning, and returns a std::optional<DataLevel>, so a missing level cannot be mistaken for a default-constructed one. HandOverDay writes all five fields and is called once, after the last check. The header stays untouched because neither helper needs anything from the screen itself. The lookup can move the chosen row out of its local list, and PlayDailyChallenge can move it on into UIControl, so the level strings need not be copied again.

The hand-over still has to happen before SetSonDialog and Close. The game reads its day and level from UIControl, and a close with no animation to wait for could show the game before Close returns. The son dialog in turn has to be set before closing, since the calendar closes towards it and the check at the top relies on it. I keep that comment but point it at the first check, and the summary at the head of the file has to describe the new order too.

The range check keeps its meaning: ids below 1 and above the table size are refused, so in a table of 360 levels id 360 is accepted and id 361 is not. An empty table refuses id 1 with the warning that names 0 levels. One visible difference remains: a bad id that arrives while the calendar is already closing no longer logs that warning, because the press is ignored before the table is read. The level tool calls PlayDailyChallenge directly, so it should be checked that it shows the calendar again between two days, as sonDialog is cleared at every show.

A test should pin down the state and not just the closing. After a playable press, a second press with another valid day should leave all five fields at the first day's values. From a calendar that is not closing, ids 0 and one past the table size should log the warning, leave the fields unchanged and set no son. A missing game screen should also leave the fields alone, and a plain playable press should still set all five and make the game the son dialog.

@@ -2,23 +2,56 @@
  * Shows the calendar a page at a time and starts the picked day's level. InitWidgets fills three
  * lists that share one index, the page, and hooks the month grid's play callback to
  * PlayDailyChallenge. BeforeShow moves to the current month, and the paging buttons step from
- * there through UpdateCalendar. Starting a level hands the day and level data to UIControl first,
- * then sets the game as the son dialog and closes the calendar.
+ * there through UpdateCalendar. Starting a level first checks that the press can be played: the
+ * calendar is not closing already, the level is in the table and the game has a screen. Only then
+ * are the day and its level handed to UIControl together, the game set as the son dialog and the
+ * calendar closed. A press that fails a check leaves UIControl as it was.
  */
 #include "game/modes/UIDailyChallenge.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Define.h"
 #include "engine/core/LocalDate.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
 #include "game/data/DataCalendarChallenge.h"
+#include "game/data/DataLevel.h"
 #include "game/data/DataLevelManager.h"
 #include "game/data/DataUser.h"
 #include "game/modes/UIDailyChallengeCalendarMonthItem.h"
 #include "game/ui/RewardedVideo.h"
 #include "game/ui/UIControl.h"
+
+namespace {
+
+// The level with the given id from the level table; none, logged, for an id the table does not hold.
+std::optional<DataLevel> FindDailyLevel(int levelId) {
+    std::vector<DataLevel> levels = DataLevelManager::Instance()->GetAllLevelData();
+    // Level ids start at 1 while the table starts at 0: id 1 is levels[0], and in a table of 500
+    // the id 500 is the last one accepted.
+    if (levelId < 1 || levelId > static_cast<int>(levels.size())) {
+        engine::Debug::LogWarning("DailyLevelId = " + std::to_string(levelId) + " is not in the level table of " +
+                                  std::to_string(levels.size()) + " levels");
+        return std::nullopt;
+    }
+    return std::move(levels[static_cast<std::size_t>(levelId - 1)]);
+}
+
+// Gives the control the day to play and its level. The five values are written here together and
+// nowhere else in this file, so they always describe the same day.
+void HandOverDay(UIControl& control, int page, int month, int day, int levelId, DataLevel level) {
+    control.mDailyChallengeCalendarPageIndex = page;
+    control.mDailyChallengeMonth = month;
+    control.mDailyChallengeDate = day;
+    control.mDailyChallengeId = levelId;
+    control.mChallengeLevel = std::move(level);
+}
+
+}  // namespace
 
 void UIDailyChallenge::InitWidgets() {
     gameObject()->SetActive(true);
@@ -77,28 +110,20 @@
 void UIDailyChallenge::PlayDailyChallenge(int page, int month, int day, int levelId) {
     UIControl* control = UIControl::gUIControl;
     if (!control) return;
-    control->mDailyChallengeCalendarPageIndex = page;
-    control->mDailyChallengeMonth = month;
-    control->mDailyChallengeDate = day;
-    control->mDailyChallengeId = levelId;
-    const std::vector<DataLevel> levels = DataLevelManager::Instance()->GetAllLevelData();
-    // Level ids start at 1 while the table starts at 0: id 1 is levels[0], and in a table of 500
-    // the id 500 is the last one accepted.
-    if (levelId < 1 || levelId > static_cast<int>(levels.size())) {
-        engine::Debug::LogWarning("DailyLevelId = " + std::to_string(levelId) + " is not in the level table of " +
-                                  std::to_string(levels.size()) + " levels");
-        return;
-    }
-    control->mChallengeLevel = levels[static_cast<std::size_t>(levelId - 1)];
+    // A second press while the calendar is already closing towards the game does nothing: the day
+    // of the first press stays the one to play, and the level table is not read again.
+    if (sonDialog) return;
+    std::optional<DataLevel> level = FindDailyLevel(levelId);
+    if (!level) return;
     UIDialog* game = control->DailyGameScreen();
     if (!game) {
         engine::Debug::LogWarning("no daily game screen to play level " + std::to_string(levelId) + " on");
         return;
     }
-    // A second press while the calendar is already closing towards the game does nothing.
-    if (sonDialog) return;
+    // Every check has passed. The day goes over before the close, which may show the game at once.
+    HandOverDay(*control, page, month, day, levelId, std::move(*level));
     // The son dialog must be set before closing: it is what the calendar closes towards, and what
-    // the check above finds on a second press.
+    // the first check finds on a second press.
     SetSonDialog(game);
     Close(true);
 }
